The Socket.IO decoder tests only show whether a run of messages ends in packets or in failure. They do not show whether a bad packet was refused while it was being fed or later, when its deferred payload was resolved, nor that a binary packet stays pending until its last attachment. Deferral could stop working and the tests would still pass. Please pin down both behaviours, and what a deferred packet exposes before it is resolved. Also cover the largest allowed ack id and attachment count being accepted, and the all-bytes round trip with deferred payloads.

The decoder has two modes. With deferral on, EVENT and ACK packets, binary ones included, are documented to come out with only their head checked, and the JSON waits in `Packet::raw` until `resolve_packet` parses it. The point of the mode is that parsing can happen on another thread. A test suite for the codec should therefore notice if the payload is parsed too early, or if a payload fault surfaces at the wrong step.

Today it cannot notice. The `decode` helper returns `std::nullopt` when a feed call reports `Status::error`, and it returns the same `std::nullopt` when `resolve_packet` fails. The malformed-input test then asks only that `decode(c, defer)` has no value. Both origins of the failure collapse into one answer, so running every case in both modes proves less than it seems to.

Take the text `2["a"` with deferral on. The head is fine and the JSON is truncated, so the decoder should hand out a packet and `resolve_packet` should refuse it. Under the present helper the result is `std::nullopt`. If the decoder ignored its `defer_payloads` argument and parsed at once, the result would also be `std::nullopt`, and the test would pass just the same. I want the first outcome to be told apart from the second.

The smallest way to do that is to let `decode` report who refused the input. I add an enum `RejectedBy` with `nobody`, `decoder` and `resolve`, and an optional pointer parameter that defaults to null. Calls that pass one or two arguments keep compiling and get the same return value. For the truncated text above, the caller now reads `RejectedBy::resolve` in deferred mode and `RejectedBy::decoder` in immediate mode.

I considered changing the return type to a struct with packets and a failure origin. That would touch each caller that treats the result as an optional, for the benefit of two tests. I also considered skipping `resolve_packet` when deferral is off, to show that the packet is already complete. That would drop a check the helper makes now, namely that `resolve_packet` accepts a packet with nothing left to resolve, so I leave that call alone.

With the origin available, the existing malformed list gains a stronger assertion for free. In immediate mode there is no later step at which a fault may legitimately appear, so `rejected_by` must be `RejectedBy::decoder` for every case in the list. I do not make a blanket claim for the deferred half of that loop, because there the right answer depends on the case.

The deferred answer gets its own table, where each input is paired with the step expected to refuse it. An unknown type digit, a missing or excessive attachment count, an ack id past the limit, an unannounced attachment and a text message where an attachment is due all belong to the decoder. Truncated JSON, trailing garbage, a bad or reserved event name, and a placeholder that points past the attachments belong to `resolve_packet`.

I choose those inputs with some care. Something like letters straight after the type digit could be read either as a bad ack id or as a body that is not JSON, and the header does not say which step owns it. Pinning that down would test an implementation detail. The same goes for an EVENT with no payload at all, so neither goes into the table.

The refusals are only half of the deferral contract. A deferred packet is useful because its type, namespace and ack id are known before its payload is parsed. So I also feed `2/admin,456["a",1]` and its ACK and zero-attachment binary counterparts to a deferring decoder. I check that `deferred()` is true and that the type, `/admin` and 456 are already set. Only then do I call `resolve_packet` and compare the data with `["a",1]`.

The second blind spot is the pending state. In the helper, a status that is neither error nor packet simply lets the loop go on, and `pending()` is not consulted. A decoder whose `pending()` disagreed with its returned status would go unnoticed. I add one expectation after the error branch: `decoder.pending()` must be true exactly when the status is `Status::pending`. Since it sits in the helper, it applies to each message that any test feeds through it without an error.

That expectation checks consistency, not timing, so a direct test is needed as well. For a packet with two attachments the sequence should be pending after the head, pending after the first attachment and packet after the second, with `pending()` false at the end. I drive a `PacketDecoder` by hand for this, in both modes, because the helper does not expose individual statuses. A small function, `binary_head`, writes the head with one placeholder per attachment.

The same test is a natural place for the upper limit. The header allows at most `kMaxAttachments`, which is 256, and the malformed cases refuse 257, but refusal alone would not catch a limit that is one too strict. I run the pending test with 1, 2 and `kMaxAttachments` attachments. Each attachment is a single byte holding its own index, and indexes 0 to 255 fit in one byte, so a buffer put in the wrong slot shows up when the data is compared.

The ack id has the same one-sided coverage: 9007199254740992 is refused, while `kMaxAckId` itself, 9007199254740991, should be accepted. One more entry among the decode cases settles that. It expects the id to come back as `kMaxAckId`, and the loop over that table already runs each entry in both modes.

Finally, `BinaryRoundTrip` calls `decode(out)` and so exercises only immediate decoding, although deferred attachments are held in `Packet::buffers` and reassembled later. That path deserves the payload with all 256 byte values too. I build the expected value once, ahead of a loop over both modes, and keep the existing assertions inside it. A trace line names the mode, so a failure says which of the two broke.

@@ -19,10 +19,14 @@
 EngineMessage text(std::string s) { return {false, std::move(s)}; }
 EngineMessage bytes(std::string s) { return {true, std::move(s)}; }
 
+// Who turned malformed input away: the decoder while it was fed, or resolve_packet afterwards.
+enum class RejectedBy { nobody, decoder, resolve };
+
 // Feeds whole messages; returns the packets completed, or nullopt at the first error. Deferred
-// payloads are resolved as they complete, as the server's workers do.
+// payloads are resolved as they complete, as the server's workers do. On an error `rejected_by`,
+// when given, tells which step failed.
 std::optional<std::vector<Packet>> decode(const std::vector<EngineMessage>& messages,
-                                          bool defer = false) {
+                                          bool defer = false, RejectedBy* rejected_by = nullptr) {
   // One decoder sees all messages in turn, so a binary packet's header and its attachment messages
   // are joined across feeds.
   PacketDecoder decoder(defer);
@@ -32,11 +36,19 @@
     auto status = m.binary ? decoder.feed_binary(m.data, p) : decoder.feed_text(m.data, p);
     // Statuses other than error and packet mean the decoder is still waiting for attachments, so
     // the loop just goes on.
-    if (status == PacketDecoder::Status::error) return std::nullopt;
+    if (status == PacketDecoder::Status::error) {
+      if (rejected_by) *rejected_by = RejectedBy::decoder;
+      return std::nullopt;
+    }
+    // pending() must tell the same story as the status just returned.
+    EXPECT_EQ(decoder.pending(), status == PacketDecoder::Status::pending);
     if (status == PacketDecoder::Status::packet) {
       // Every completed packet goes through resolve_packet, and a failure there counts as an error
       // just like a decoder error.
-      if (!resolve_packet(p)) return std::nullopt;
+      if (!resolve_packet(p)) {
+        if (rejected_by) *rejected_by = RejectedBy::resolve;
+        return std::nullopt;
+      }
       out.push_back(std::move(p));
     }
   }
@@ -89,6 +101,8 @@
        456,
        Json::array({"project:delete", 123})},
       {{text(R"(20["x"])")}, PacketType::event, "/", 0, Json::array({"x"})},
+      // the largest ack id allowed, 2^53 - 1
+      {{text(R"(29007199254740991["x"])")}, PacketType::event, "/", kMaxAckId, Json::array({"x"})},
       {{text(R"(2["日本語","é"])")}, PacketType::event, "/", {}, Json::array({"日本語", "é"})},
       {{text("3/admin,456[]")}, PacketType::ack, "/admin", 456, Json::array()},
       {{text(R"(37["a",2])")}, PacketType::ack, "/", 7, Json::array({"a", 2})},
@@ -128,6 +142,40 @@
       EXPECT_TRUE(p.data.is_discarded());
     else
       EXPECT_EQ(p.data, c.data);
+  }
+}
+
+// The text message of a binary event "b" with `count` attachments, one placeholder for each.
+std::string binary_head(std::size_t count) {
+  std::string head = "5" + std::to_string(count) + "-[\"b\"";
+  for (std::size_t i = 0; i < count; ++i)
+    head += R"(,{"_placeholder":true,"num":)" + std::to_string(i) + "}";
+  return head + "]";
+}
+
+TEST(SocketioParser, BinaryPacketIsPendingUntilItsLastAttachment) {
+  // The last count is the most a client may declare.
+  const std::vector<std::size_t> counts = {1, 2, kMaxAttachments};
+  for (const auto& [count, defer] : with_both_modes(counts)) {
+    SCOPED_TRACE(std::to_string(count) + (defer ? " (deferred)" : ""));
+    PacketDecoder decoder(defer);
+    Packet p;
+    EXPECT_FALSE(decoder.pending());
+    ASSERT_EQ(decoder.feed_text(binary_head(count), p), PacketDecoder::Status::pending);
+    Json expected = Json::array({"b"});
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(decoder.pending());
+      // Each attachment holds its own index, so one put in the wrong place would show.
+      const auto byte = static_cast<std::uint8_t>(i);
+      const auto status = decoder.feed_binary(std::string(1, static_cast<char>(byte)), p);
+      ASSERT_EQ(status, i + 1 < count ? PacketDecoder::Status::pending
+                                      : PacketDecoder::Status::packet);
+      expected.push_back(bin({byte}));
+    }
+    EXPECT_FALSE(decoder.pending());
+    ASSERT_TRUE(resolve_packet(p));
+    EXPECT_EQ(p.type, PacketType::binary_event);
+    EXPECT_EQ(p.data, expected);
   }
 }
 
@@ -173,7 +221,61 @@
   // Every malformed input must be rejected in both modes.
   for (const auto& [c, defer] : with_both_modes(cases)) {
     SCOPED_TRACE(c.front().data + (defer ? " (deferred)" : ""));
-    EXPECT_FALSE(decode(c, defer).has_value());
+    RejectedBy rejected_by = RejectedBy::nobody;
+    EXPECT_FALSE(decode(c, defer, &rejected_by).has_value());
+    // Without deferral nothing is left for resolve_packet to find.
+    if (!defer) EXPECT_EQ(rejected_by, RejectedBy::decoder);
+  }
+}
+
+struct DeferredFaultCase {
+  std::vector<EngineMessage> input;
+  RejectedBy rejected_by;
+};
+
+TEST(SocketioParser, DeferralPostponesPayloadFaults) {
+  const std::vector<DeferredFaultCase> cases = {
+      // Faults in the head or in the order of messages are still the decoder's to find.
+      {{text("7")}, RejectedBy::decoder},
+      {{text(R"(5["a"])")}, RejectedBy::decoder},
+      {{text(R"(5257-["a"])")}, RejectedBy::decoder},
+      {{text(R"(29007199254740992["x"])")}, RejectedBy::decoder},
+      {{bytes("\x01")}, RejectedBy::decoder},
+      {{text(R"(51-["a",{"_placeholder":true,"num":0}])"), text(R"(2["b"])")},
+       RejectedBy::decoder},
+      // Faults in the JSON wait for resolve_packet.
+      {{text(R"(2["a")")}, RejectedBy::resolve},
+      {{text(R"(2["a"]x)")}, RejectedBy::resolve},
+      {{text("2[1]")}, RejectedBy::resolve},
+      {{text(R"(2["connect"])")}, RejectedBy::resolve},
+      {{text(R"(51-["a",{"_placeholder":true,"num":1}])"), bytes("x")}, RejectedBy::resolve},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.front().data);
+    RejectedBy rejected_by = RejectedBy::nobody;
+    EXPECT_FALSE(decode(c.input, true, &rejected_by).has_value());
+    EXPECT_EQ(rejected_by, c.rejected_by);
+  }
+}
+
+// Type, namespace and ack id are known before the payload is parsed.
+TEST(SocketioParser, DeferredPacketShowsItsHeadBeforeItsPayload) {
+  const std::vector<std::pair<std::string, PacketType>> cases = {
+      {R"(2/admin,456["a",1])", PacketType::event},
+      {R"(3/admin,456["a",1])", PacketType::ack},
+      {R"(50-/admin,456["a",1])", PacketType::binary_event},
+  };
+  for (const auto& [input, type] : cases) {
+    SCOPED_TRACE(input);
+    PacketDecoder decoder(true);
+    Packet p;
+    ASSERT_EQ(decoder.feed_text(input, p), PacketDecoder::Status::packet);
+    EXPECT_TRUE(p.deferred());
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.nsp, "/admin");
+    EXPECT_EQ(p.id, 456u);
+    ASSERT_TRUE(resolve_packet(p));
+    EXPECT_EQ(p.data, Json::array({"a", 1}));
   }
 }
 
@@ -295,17 +397,20 @@
   std::vector<EngineMessage> out;
   // An ack id and a namespace other than the root are set, so both survive the binary header.
   encode_event("/x", "e", args, 3, out);
-  auto packets = decode(out);
-  ASSERT_TRUE(packets.has_value());
-  ASSERT_EQ(packets->size(), 1u);
-  EXPECT_EQ((*packets)[0].type, PacketType::binary_event);
-  EXPECT_EQ((*packets)[0].nsp, "/x");
-  EXPECT_EQ((*packets)[0].id, 3u);
   // Decoded event data starts with the event name, so the expected value is the name followed by
   // the arguments.
   Json expected = Json::array({"e"});
   for (auto& a : args) expected.push_back(a);
-  EXPECT_EQ((*packets)[0].data, expected);
+  for (bool defer : {false, true}) {
+    SCOPED_TRACE(defer ? "deferred" : "immediate");
+    auto packets = decode(out, defer);
+    ASSERT_TRUE(packets.has_value());
+    ASSERT_EQ(packets->size(), 1u);
+    EXPECT_EQ((*packets)[0].type, PacketType::binary_event);
+    EXPECT_EQ((*packets)[0].nsp, "/x");
+    EXPECT_EQ((*packets)[0].id, 3u);
+    EXPECT_EQ((*packets)[0].data, expected);
+  }
 }
 
 }  // namespace
